When a colour profile is refused, the reason often does not say which part of it is at fault. A tag that reaches beyond the end is given only by its position, a conversion table with too many elements is not identified, and a profile of the wrong class gets a list of three possible classes, even if its class is none of them. Please make these reasons name the tag, table or class as ICC tools show it. Also state the offending tag's size and place, and how many tags an overlong tag table has room for. Which profiles are refused must not change.

The reasons carried by BrokenProfile are all that a user or a maintainer has to go on when a picture's or a display's profile is turned down. Several of them stop just short of the useful fact. The code has already read the value that decides the refusal, or has it within reach, and then throws with a text that leaves it out.

The tag check in CheckSizes is the clearest case. It reads the offset at entry + 4 and the size at entry + 8, compares both with the profile's size, and then reports only i + 1 and the tag count. The signature stands in the first four bytes of the same entry and is not read at all. Somebody who opens the file in a profile inspector therefore has to count table entries to find the culprit, although such tools normally list tags by signature.

Take a profile that declares 3144 bytes and has nine tags, where the third is rTRC with offset 3000 and size 200. Only 144 bytes follow that offset, so the condition refuses the profile, and today the reason is "the colour profile's tag 3 of 9 reaches beyond its end". With the new text the same sentence goes on with "('rTRC', 200 bytes at 3000 in a profile of 3144)". That shows at once that the tag starts inside the profile and runs out, whereas an offset above 3144 would show that the entry points outside it altogether.

The tag table check has a similar gap. It divides the space after the header and the tag count by kTagEntryBytes, compares the result with the declared number of tags, and drops it. A profile of 144 bytes has 12 left after those 132, which is one entry, so a count of 2 is refused with "(2 tags) reaches beyond its end". I keep the quotient in a local named room and finish the sentence with "; the profile has room for 1". The comparison uses the same quotient as before, so the outcome is the same for every count.

CheckLinkCost walks over kTableTags and throws at the first multi-process table that chains more than kMaxTableElements elements. The loop variable tag says exactly which table that is, yet the message speaks only of "conversion table". A profile can hold several such tables for different directions and intents, so the name matters here too. I append it, for example "(its table 'B2D1')". If more than one table is too long, the one named is the first in the order of kTableTags, because the loop still throws there.

The device class check in FromIcc has a slightly different fault. Its default branch catches anything that is not an input, display, output or colour space profile, but its text offers "a device link, an abstract or a named-colour profile". The reader cannot tell which of the three it is. Worse, a header whose class field is zero or some other unexpected value gets the same list, and then the explanation is simply wrong. Whether Little CMS lets such a header through probably depends on its version, so the branch has to be prepared for it.

I split that case. The three classes in the list keep their present sentence, followed by the class in the header, so a device link ends with "; its class is 'link'". Any other class gets its own text, "(its class is 0x00000000, which is not known)" for a zero field. Both still begin with "the colour profile is not one of a device's colours". With two throws the switch would crowd FromIcc, so I move it into CheckDeviceClass, next to the other checks, and call it where the switch stands now. It still runs before CheckLinkCost, so a profile with both faults is refused for its class, as it is today.

All three names are four-byte signatures, so one helper, SignatureText, can write them. It takes the bytes from the highest to the lowest and puts the characters in single quotes. The quotes are useful because some ICC signatures are padded with a space, which would otherwise be invisible. These bytes come from the file, though, and a damaged table can hold anything. If a byte lies outside 0x20 to 0x7E, the whole value is written as eight hexadecimal digits after 0x, so no control character gets into a message that may end up in a dialog or a terminal.

I considered translating signatures into words, such as "red tone curve" for rTRC. That needs a table that would always be incomplete, since private tags are allowed, and the words could not be searched for in a profile tool. I also considered putting the profile's own description into the reason. That would mean reading another tag through Little CMS while refusing the file, and it would still not say what is wrong.

The wording is compatible on purpose. The tests search the reason for a fragment such as "cut off", and others probably do the same with other fragments. For the tag, the tag table, the conversion table and the three listed classes I therefore leave the present sentence whole and only continue it after its last word. The one sentence that loses words is the one for an unknown class, where the list was false. The exception type stays BrokenProfile everywhere, and so do the conditions that lead to each throw.

The extra work is negligible. The signature of a tag is read only when the refusal is already certain, and entry itself lies inside the table, because the check on the tag count comes before the loop. No further call into Little CMS is needed, since the class is fetched once and reused in the text.

Tests should pin one refusal of each sort: a tag whose size runs past the end, with its signature and all three numbers; a tag with an unprintable signature, which must appear in hexadecimal; and a tag count one above the room. A device link should give 'link', and an overlong table its own name. A zero class is worth a case only if the Little CMS in use opens such a header, which still has to be checked.

@@ -25,11 +25,33 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 128;
-constexpr std::size_t kTagEntryBytes = 12;
+constexpr std::size_t kTagEntryBytes = 12; // the tag's signature, offset and size
 
 std::uint32_t BigEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
            std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+}
+
+std::string HexText(std::uint32_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += kDigits[(value >> shift) & 0xF];
+    return text;
+}
+
+// A four-byte signature (of a tag or a profile class) for a reason: its characters in quotes,
+// as ICC tools show it, or its hexadecimal value when one of them is not printable ASCII, as
+// in a damaged profile.
+std::string SignatureText(std::uint32_t signature) {
+    std::string characters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t character = (signature >> shift) & 0xFF;
+        if (character < 0x20 || character > 0x7E)
+            return HexText(signature);
+        characters += static_cast<char>(character);
+    }
+    return "'" + characters + "'";
 }
 
 // The sizes a profile declares against the bytes it has: its own size in the header, and the
@@ -49,16 +71,44 @@
                             " bytes, less than its header");
     const std::span<const std::uint8_t> profile = bytes.first(declared);
     const std::uint32_t tags = BigEndian32(profile, kHeaderBytes);
-    if (tags > (profile.size() - kHeaderBytes - 4) / kTagEntryBytes)
+    const std::size_t room = (profile.size() - kHeaderBytes - 4) / kTagEntryBytes;
+    if (tags > room)
         throw BrokenProfile("the colour profile's tag table (" + std::to_string(tags) +
-                            " tags) reaches beyond its end");
+                            " tags) reaches beyond its end; the profile has room for " +
+                            std::to_string(room));
     for (std::uint32_t i = 0; i < tags; ++i) {
         const std::size_t entry = kHeaderBytes + 4 + kTagEntryBytes * i;
         const std::uint32_t offset = BigEndian32(profile, entry + 4);
         const std::uint32_t size = BigEndian32(profile, entry + 8);
         if (offset > profile.size() || size > profile.size() - offset)
             throw BrokenProfile("the colour profile's tag " + std::to_string(i + 1) + " of " +
-                                std::to_string(tags) + " reaches beyond its end");
+                                std::to_string(tags) + " reaches beyond its end (" +
+                                SignatureText(BigEndian32(profile, entry)) + ", " +
+                                std::to_string(size) + " bytes at " + std::to_string(offset) +
+                                " in a profile of " + std::to_string(declared) + ")");
+    }
+}
+
+// Only a profile of a device's colours is converted with. The reason for refusing another one
+// names the class in its header, which need not be one that ICC defines.
+void CheckDeviceClass(cmsHPROFILE profile) {
+    const cmsProfileClassSignature deviceClass = cmsGetDeviceClass(profile);
+    switch (deviceClass) {
+    case cmsSigInputClass:
+    case cmsSigDisplayClass:
+    case cmsSigOutputClass:
+    case cmsSigColorSpaceClass:
+        return;
+    case cmsSigLinkClass:
+    case cmsSigAbstractClass:
+    case cmsSigNamedColorClass:
+        throw BrokenProfile("the colour profile is not one of a device's colours (a device "
+                            "link, an abstract or a named-colour profile); its class is " +
+                            SignatureText(static_cast<std::uint32_t>(deviceClass)));
+    default:
+        throw BrokenProfile("the colour profile is not one of a device's colours (its class is " +
+                            SignatureText(static_cast<std::uint32_t>(deviceClass)) +
+                            ", which is not known)");
     }
 }
 
@@ -89,7 +139,8 @@
             throw BrokenProfile("the colour profile's conversion table chains " +
                                 std::to_string(elements) + " elements, more than the " +
                                 std::to_string(ColourProfile::kMaxTableElements) +
-                                " that are converted with");
+                                " that are converted with (its table " +
+                                SignatureText(static_cast<std::uint32_t>(tag)) + ")");
     }
 }
 
@@ -112,16 +163,7 @@
                                                static_cast<cmsUInt32Number>(bytes.size()));
     if (opened->profile == nullptr)
         throw BrokenProfile("the colour profile cannot be read: " + opened->context.LastError());
-    switch (cmsGetDeviceClass(opened->profile)) {
-    case cmsSigInputClass:
-    case cmsSigDisplayClass:
-    case cmsSigOutputClass:
-    case cmsSigColorSpaceClass:
-        break;
-    default:
-        throw BrokenProfile("the colour profile is not one of a device's colours (a device "
-                            "link, an abstract or a named-colour profile)");
-    }
+    CheckDeviceClass(opened->profile);
     CheckLinkCost(opened->profile);
     return ColourProfile(std::move(opened));
 }
